When the cloud asks for report data to be resent further back than the default, for example 90 days, the requested span is forgotten as soon as the display restarts. The next check then jumps forward to the default seven days, and the older days still waiting are never sent, although the cloud asked for them. An unfinished resend should carry on after a restart from the day it had reached. Once it has caught up with yesterday, a later restart should begin with the default span again, as it does today.

The look-back lives in the file-level variable lookBackDays, which starts as LOOK_BACK_DAYS_DEFAULT and, by its own comment, is kept until the program restarts. resendDayPartCounts() overwrites it with the negative number of days and removes the date under kDayPartKey. The date of the last reported day is written to m_DayPartData, but the span that belongs to it is not. After a restart the two halves of one request no longer match.

The damage happens in checkAndSendDayPartData(). It computes oldest as today plus lookBackDays, takes the day after the stored date, and replaces that day with oldest when it is earlier than oldest. That is sensible for an ordinary gap, but it also discards the remainder of a long resend if lookBackDays has fallen back to the default in the meantime.

Take today as 10 June and a reset of 90 days. lookBackDays becomes -90, oldest is 12 March, and the first check reports 12 March and stores that date. If the display restarts now, lookBackDays is -7 again and oldest is 3 June. The day after the stored date is 13 March, which is earlier than 3 June, so 3 June is chosen. The 82 days from 13 March to 2 June are skipped without any trace.

With the span kept beside the date, the same restart reads -90 back, oldest is 12 March again, and 13 March is not earlier than that, so it is the next day reported. A restart directly after the reset, before any day went out, works as well: there is no stored date, so the day is oldest, which is 12 March instead of 3 June.

The cloud's event handling asks for 7, 30, 60 or 90 days. Each call of the check records a single day, so a long span needs many calls. I do not know here how often the check runs, but a span of 60 or 90 days is probably open long enough for a restart to fall into it.

I keep the span in m_DayPartData rather than in the link's Settings_c store. The span and the last reported date describe one piece of work, and resendDayPartCounts() already changes and syncs that file, so both values go to disk in the same sync(). The new key stands alongside kDayPartKey, whose name and meaning do not change, so a file written before this has no such key and simply yields the default.

An alternative is to store the first requested day as an absolute date. That would also stop the window from moving forward while the gateway is offline, but it would change which days are chosen within a single run, and lookBackDaysGet() would no longer describe the calculation. The need here is only that a restart does not change the span, so the relative offset stays.

The value has to be read at some point, and this file does not own the creation of the data file. I therefore read it at the first use, in lookBackDaysGet() and in checkAndSendDayPartData(), guarded by a flag so that the lookup happens once per run. While m_DayPartData is still null, lookBackDaysGet() returns the variable as it is and leaves the flag alone, so an early question cannot block the later lookup. resendDayPartCounts() sets the flag as well, because a fresh request must win over whatever an earlier run left in the file.

A stored span must not live for good. If -90 stayed in the file after the resend was complete, every later run would start with 90 days, and a display that had been offline for two months would report all of them instead of the last seven. So the key goes away when the resend is through. That is the case when the day just reported is yesterday, or when a check finds that the next day is today or later.

Both conditions are needed. If the check ran only once a day, the next day after catching up would always be yesterday and the second condition would not hold. The second one matters for a request of zero days: oldest is then today, nothing is ever reported, and a stored 0 would carry that state into every following run. Because the test for day >= today now stands ahead of the connection test, the key is dropped even without a cloud connection, and the next run starts with -7 as it does now.

Splitting that condition leaves the outcome for the date alone. With no cloud connection or during a remote upgrade the function still syncs and returns without touching the date, and now it also leaves the stored span, since that resend is still waiting. In memory lookBackDays keeps its value after the resend is complete, so within one run lookBackDaysGet() answers as before. What a caller can notice is that after a restart in the middle of a resend it returns the resumed offset instead of the default.

A reset of seven days equals the default, so nothing needs to be stored for it. It must still remove a longer span that an earlier request left behind, otherwise a restart would bring the 90 days back. The storing helper handles both: it removes the key for the default offset and writes it for any other.

The file can be damaged or changed by hand, so the value read back is checked. resendDayPartCounts() takes a quint8, so valid offsets lie between -255 and 0. Text that is not a number, a positive value such as 30, or something like -4000 leads to a warning and the default. A positive offset in particular would put oldest in the future and stop the reports, so it must not get through.

A test can pin most of this down through the file. After resendDayPartCounts(90) the span is stored, after a check that reports a day other than yesterday it is still there, and after the check that reports yesterday it is gone, while a reset of 7 after one of 90 leaves none. The restart itself needs a process of its own, because the variable and the flag are static: with -90 and 12 March in the file before the first check, and a clock at 10 June, the reported day must be 13 March.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// How far back report data is sent; changed by the cloud's resets, kept
-// until the program restarts.
+// How far back report data is sent, as a negative offset in days; changed by
+// the cloud's resets. A changed value is also stored in m_DayPartData until
+// its resend has reached yesterday, so that a restart in between resumes it.
 int lookBackDays = QuelmLink_c::LOOK_BACK_DAYS_DEFAULT;
+// The stored look-back was read in this run, or a reset has replaced it.
+bool lookBackDaysSettled = false;
 // The first-connect asset send has not happened in this run.
 bool firstTime = true;
 
@@ -41,10 +44,56 @@
     return EventManager.isActive(DRAVEL_EVENT_ID_REMOTE_UPGRADE_INPROGRESS);
 }
 
+// The look-back of an unfinished resend, in m_DayPartData beside the date of the last day sent.
+// The key is absent while the default applies.
+const QString kLookBackKey = QStringLiteral("DayPartLookBackDays");
+// resendDayPartCounts() takes its days as one byte, so no valid offset goes further back.
+constexpr int kLookBackDaysLimit = -255;
+
+// Takes over the look-back of a resend that the previous run left unfinished. The store is read
+// once per run; from then on lookBackDays itself is current.
+void settleLookBackDays(const QSettings &store)
+{
+    if (lookBackDaysSettled)
+        return;
+    lookBackDaysSettled = true;
+    if (!store.contains(kLookBackKey))
+        return;
+    bool ok = false;
+    const int stored = store.value(kLookBackKey).toInt(&ok);
+    // A positive offset would put the oldest day in the future and stop the reports.
+    if (!ok || stored > 0 || stored < kLookBackDaysLimit) {
+        qWarning().noquote() << "Stored look back of Report data is invalid, default used";
+        return;
+    }
+    lookBackDays = stored;
+    qDebug().noquote() << "Resume resend of Report data - days back:" << -stored;
+}
+
+// The resend is complete: the next run starts with the default again. lookBackDays keeps its value
+// for the rest of this run.
+void forgetStoredLookBackDays(QSettings &store)
+{
+    if (store.contains(kLookBackKey))
+        store.remove(kLookBackKey);
+}
+
+// The default needs no entry, but it has to replace a longer look-back stored earlier.
+void storeLookBackDays(QSettings &store)
+{
+    if (lookBackDays == QuelmLink_c::LOOK_BACK_DAYS_DEFAULT)
+        forgetStoredLookBackDays(store);
+    else
+        store.setValue(kLookBackKey, lookBackDays);
+}
+
 } // namespace
 
 int QuelmLink_c::lookBackDaysGet() const
 {
+    // Without the data file the stored value cannot be read yet; a later call still does so.
+    if (m_DayPartData)
+        settleLookBackDays(*m_DayPartData);
     return lookBackDays;
 }
 
@@ -100,6 +149,8 @@
     if (!m_DayPartData)
         return;
     const QDate today = DateTime.getCurrentTime().date();
+    // Before the oldest day is computed, so that a resend cut short by a restart keeps its span.
+    settleLookBackDays(*m_DayPartData);
     const QDate oldest = today.addDays(lookBackDays);
     QDate day = m_DayPartData->contains(kDayPartKey) ? m_DayPartData->value(kDayPartKey).toDate().addDays(1) : oldest;
     // With today 10 June and a look-back of -7, the oldest day is 3 June: a stored 5 June gives 6
@@ -107,9 +158,16 @@
     // oldest.
     if (!day.isValid() || day < oldest || day > today)
         day = oldest;
-    // Today is not over, so yesterday is the last day reported. The stored date stays untouched
-    // here, and the same day is tried again at the next check.
-    if (day >= today || !m_LoggerStatus.CloudConnect || upgradeRunning()) {
+    // Today is not over, so yesterday is the last day reported. Nothing is left to send here, also
+    // after a reset of zero days, so a stored look-back is no longer needed.
+    if (day >= today) {
+        forgetStoredLookBackDays(*m_DayPartData);
+        m_DayPartData->sync();
+        return;
+    }
+    // The stored date and look-back stay untouched here, and the same day is tried again at the
+    // next check.
+    if (!m_LoggerStatus.CloudConnect || upgradeRunning()) {
         m_DayPartData->sync();
         return;
     }
@@ -125,6 +183,10 @@
     // Counted as sent once queued: the transport's own delivery failures do
     // not roll the day back.
     m_DayPartData->setValue(kDayPartKey, day);
+    // With yesterday sent the resend has caught up. This does not wait for the next check, which
+    // may come on another day and then has a day to send again.
+    if (day.addDays(1) >= today)
+        forgetStoredLookBackDays(*m_DayPartData);
     m_DayPartData->sync();
 }
 
@@ -154,9 +216,13 @@
     // Kept as a negative offset for addDays(): 7 days back is stored as -7. Removing the stored
     // date below makes the next check start from that oldest day.
     lookBackDays = -int(daysBack);
+    // A look-back left by an earlier run must not replace this one.
+    lookBackDaysSettled = true;
     if (!m_DayPartData)
         return;
     m_DayPartData->remove(kDayPartKey);
+    // Written together with the removal, so a restart finds both or neither.
+    storeLookBackDays(*m_DayPartData);
     m_DayPartData->sync();
 }
 
